When the check's reference cannot be established, its failure text says too little to act on. A LAPACK failure gives only the routine and its INFO or fault, not what the routine was being used for or, for a Sturm count, where on the spectrum it was taken. A disagreement between a refined mode and the counts gives only the mode number. Please have these texts also say what LAPACK was doing, and for a disagreement give LAPACK's eigenvalue and the nearest counts around the mode, in the user's own eigenvalues. The present wording should stay as the start of each text.

The class reports why it gave up through `failure_`, and that string is all a caller gets. For a LAPACK problem it is built by `lapack_failure`, which knows only the `LapackStatus`: the routine name, and either a fault or INFO. For a disagreement, `mode` writes a sentence whose only variable part is `j + 1`. Both texts are true, but neither helps someone decide whether the matrices are badly conditioned, the counts are wrong, or LAPACK's estimate is poor.

The information is available where each text is made. The constructor calls `lapack_failure` after classifying M, after testing K on M's null space and after computing the spectrum, and `scaled_count` calls it for a count at a particular `tau`. The cause of the thin message is simply that the function has no parameter for any of this. I give it a second argument that describes the work in progress, and each of the four callers supplies its own phrase.

I considered leaving `lapack_failure` alone and appending the phrase at each call. That would repeat the joining word four times and make it easy for a later call to forget the phrase. A required parameter makes the compiler ask for it. The existing wording stays at the front, so anything that looks for that beginning still finds it.

For `scaled_count` the phrase needs a number, and `tau` is an eigenvalue of the scaled pencil. Printing it as it is would mislead, because the user knows only the eigenvalues of K and M as read. So I pass it through `pencil_.unscaled_value` first. As an example, take a pencil whose scaling leaves eigenvalues unchanged, and a count at 12.5 for which `dsytrf` returns INFO = -4. Today the text is "LAPACK's dsytrf failed (INFO = -4)". With the new argument it becomes "LAPACK's dsytrf failed (INFO = -4) while counting the eigenvalues below 12.5".

The disagreement needs more thought. By the time `mode` writes its message, both `confirm` and `locate` have returned false, and the counts they took successfully are still in `counts_`, a `std::map` from scaled `tau` to the number of eigenvalues below it. That map is ordered, so the evidence is already sorted. Taking fresh counts for the message would cost factorisations and could itself fail, so I only read what is there.

What matters for mode `j` (0-based) is where the count first exceeds `j`. The entry just before that point and the entry at that point are the tightest pair that the counts give. Suppose `j` is 2, LAPACK's eigenvalue is 1.7, scaling again changes nothing, and the map holds 0 at -16, 2 at 1.5, 4 at 2.5 and 6 at 16. Today's text is "the refined mode 3 and the Sturm counts around it disagree". The new text continues with "(LAPACK has it at 1.7; eigenvalues counted: 2 below 1.5, 4 below 2.5)", which shows that two eigenvalues share that interval.

There is a second situation worth showing. In exact arithmetic the counts never fall as `tau` rises, but each comes from a rounded factorisation, so a later one may be smaller. If the map also held 2 at 3, the counts would contradict themselves, and that is a quite different diagnosis from a poor estimate. The helper therefore looks beyond the first entry above `j` for one that is back at `j` or less, and adds "but only 2 below 3" to the list. It names the first such entry only, which is enough to show the contradiction.

The edges of the map need care. If no entry has a count of `j` or less before the crossing, there is no predecessor and `std::prev` must not be called. If no entry exceeds `j`, there is nothing to dereference on the upper side. Each part is therefore guarded by a comparison with `begin` or `end`, and an empty map gives no list at all, leaving just LAPACK's eigenvalue in the parentheses. When the first search ends at `end`, the second starts there and finds nothing.

I print the numbers with `%.12g`. Eigenvalues count as repeated within a relative 1e-8, so two taus that straddle such a group are still told apart at twelve digits, whereas the default six would often print them the same. An unscaled value beyond the range of double prints as the formatter's infinity text, which is acceptable in a diagnostic.

None of this alters when a failure is declared or what any function returns: the conditions around these statements are untouched, and only the strings grow. A test should pin that each text still begins as before, that a count's failure names the unscaled `tau`, and that the list handles a count on one side only, on both sides, and a falling count. Any expected output that compares a whole failure text still has to be checked, since those texts become longer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "platform/format.h"
 
@@ -23,9 +26,32 @@
 double stretched(double x) { return std::copysign(std::log1p(std::fabs(x) / TINY), x); }
 double unstretched(double t) { return std::copysign(std::expm1(std::fabs(t)) * TINY, t); }
 
-std::string lapack_failure(const LapackStatus& status) {
-  return status.fault ? format<"LAPACK's %s gave %s">(status.routine, status.fault)
-                      : format<"LAPACK's %s failed (INFO = %d)">(status.routine, status.info);
+// LAPACK's failure and the task it was called for: "LAPACK's dsytrf failed
+// (INFO = -4) while counting the eigenvalues below 12.5".
+std::string lapack_failure(const LapackStatus& status, const std::string& task) {
+  return status.fault ? format<"LAPACK's %s gave %s while %s">(status.routine, status.fault, task)
+                      : format<"LAPACK's %s failed (INFO = %d) while %s">(status.routine, status.info, task);
+}
+
+// What the Sturm counts taken so far (`counts`, by scaled tau) say of mode
+// j's place, for a failure to report: the counts nearest it on either side,
+// at the taus of the pencil as read,
+//   "; eigenvalues counted: 2 below 1.5, 4 below 2.5"
+// and, where rounding made the counts fall again as tau rises, the first
+// that contradicts them (" but only 2 below 3"). Empty without any count.
+std::string counts_beside(const ScaledPencil& pencil, const std::map<double, int>& counts, int j) {
+  std::string text;
+  const auto add = [&](const char* joint, const std::pair<const double, int>& taken) {
+    text += format<"%s%d below %.12g">(text.empty() ? "; eigenvalues counted: " : joint, taken.second,
+                                       pencil.unscaled_value(taken.first));
+  };
+  const auto above =
+      std::find_if(counts.begin(), counts.end(), [j](const auto& taken) { return taken.second > j; });
+  const auto fallen = std::find_if(above, counts.end(), [j](const auto& taken) { return taken.second <= j; });
+  if (above != counts.begin()) add(", ", *std::prev(above));
+  if (above != counts.end()) add(", ", *above);
+  if (fallen != counts.end()) add(" but only ", *fallen);
+  return text;
 }
 
 // The eigenvalues and eigenvectors of the small symmetric matrix a (k x k,
@@ -80,7 +106,7 @@
   double scaled_lowest = 0.0;
   LapackStatus status = classify_mass(n, pencil_.scaled_M(), mass_kind_, scaled_lowest, null_space);
   if (!status.ok()) {
-    failure_ = lapack_failure(status);
+    failure_ = lapack_failure(status, "finding whether M is positive definite");
     return;
   }
   if (mass_kind_ == MassKind::indefinite) {
@@ -100,7 +126,7 @@
     massless_ = static_cast<int>(null_space.size()) / n;
     status = positive_definite_on(n, pencil_.scaled_K(), null_space, massless_, ordered_);
     if (!status.ok()) {
-      failure_ = lapack_failure(status);
+      failure_ = lapack_failure(status, "testing K on the null space of M");
       return;
     }
     if (!ordered_) return;
@@ -115,7 +141,7 @@
     status = semidefinite_spectrum(n, pencil_.scaled_K(), pencil_.scaled_M(), spectrum);
   }
   if (!status.ok()) {
-    failure_ = lapack_failure(status);
+    failure_ = lapack_failure(status, "finding the eigenvalues of K and M");
     return;
   }
   infinite_ = spectrum.infinite;
@@ -145,7 +171,8 @@
   bool singular = false;
   const LapackStatus status = check::count_below(n(), pencil_.scaled_K(), pencil_.scaled_M(), tau, below, singular);
   if (!status.ok()) {
-    failure_ = lapack_failure(status);
+    // The user knows the eigenvalues of the pencil as read, not the scaled.
+    failure_ = lapack_failure(status, format<"counting the eigenvalues below %.12g">(pencil_.unscaled_value(tau)));
     return -1;
   }
   counts_[tau] = below;
@@ -300,7 +327,8 @@
   if (modes_[j]) return &*modes_[j];
   if (failed()) return nullptr;
   if (!confirm(j) && !modes_[j] && !failed() && !locate(j) && !failed()) {
-    failure_ = format<"the refined mode %d and the Sturm counts around it disagree">(j + 1);
+    failure_ = format<"the refined mode %d and the Sturm counts around it disagree (LAPACK has it at %.12g%s)">(
+        j + 1, value(j), counts_beside(pencil_, counts_, j));
   }
   return modes_[j] ? &*modes_[j] : nullptr;
 }
